`analyze` mishandles bad `--season` input. A trailing `--season` becomes part of the driver's name, and an empty value is treated as if no season had been asked for. A number too large for an `int` can also wrap round to a real year. A missing or blank year should be a usage error that says so, and an oversized number should count as an unknown season, so that nobody reads the wrong figures.

The argument loop in `CmdAnalyze` takes `--season` as an option only when another argument follows it. Otherwise the `else` branch pushes the literal text into `words`, where the driver's name is collected. An empty value has a different problem: `season` starts out as an empty string, so assigning an empty argument leaves it exactly as it is when the option is absent. A script that passes an unset variable therefore gets no hint that its season was dropped. In `SeasonOf`, `ParseDecimal` returns a `long`, but the value is cast to `int` before `IsYearLoaded` checks it, so the check sees a number that may already have wrapped.

With the arguments `Senna --season`, the present loop leaves `words` as `Senna` and `--season`, so the command looks for a driver with that whole name. With the new loop, `yearMissing` is set, stderr gets "--season needs a year" followed by the usage line, and the exit status is 64. With `Senna --season ""`, the present loop leaves `season` empty, and the new one ends in the same usage error. For the value 4294969286, where `long` has 64 bits and `ParseDecimal` accepts that many digits, the present cast gives 1990, which passes if that season is loaded. The new bounds check returns 0 instead.

I put the missing-year check in the loop because that is the only place that can tell an absent option from one with an empty value. Making `season` a `std::optional` would also separate the two, but an empty value would then go through `SeasonOf` and produce a message about a season with no text in it. A missing year is a mistake in how the command is called, so the existing usage branch suits it better, and reusing that branch keeps the usage text in one place. I use `TrimBlanks` so that a value of only spaces counts as missing too. Such a value already fails today as an unknown season with status 1, so its status changes to 64. The usage check also comes before the database is loaded, so a malformed call gets the usage error even when the data folder is unusable.

In `SeasonOf` I compare the `long` with `FirstYear` and `LastPossibleYear` before narrowing it, and leave the question of what is loaded to `IsYearLoaded`. That method takes an `int`, so the range check has to come first. Returning 0 keeps the error value that callers already expect, and any other command that calls `SeasonOf` probably gains the same protection. Loaded years within those bounds give the same result as before.

Tests should pin status 64 and the new message for a trailing `--season`, an empty value and a blank one, including `--season` as the sole argument. They should also check that 4294969286 is refused as an unknown season with status 1, and that a loaded year is still accepted whether `--season` stands before or after the name.

@@ -63,7 +63,11 @@
     // ParseDecimal gets 0 as its fallback, and any year that is not loaded also yields 0, so 0
     // serves as the error value for callers.
     const long y = ParseDecimal(text, 0);
-    return db.IsYearLoaded(static_cast<int>(y)) ? static_cast<int>(y) : 0;
+    // The bounds are checked before narrowing: cast to int first, a number such as 4294969286
+    // would wrap round to 1990 and pass for a season.
+    if (y < FirstYear || y > LastPossibleYear) return 0;
+    const int year = static_cast<int>(y);
+    return db.IsYearLoaded(year) ? year : 0;
 }
 
 // The driver's first result record of a season (year 0: of his career), 0 when none.
@@ -242,14 +246,23 @@
 int CmdAnalyze(CliContext& ctx, std::ostream& out, std::ostream& err) {
     std::vector<std::string> words;
     std::string season;
-    // --season takes the next argument; a trailing --season with no value is kept as a name word.
+    bool yearMissing = false;
+    // --season takes the next argument; every other argument is a word of the name.
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
-        if (ctx.args[i] == "--season" && i + 1 < ctx.args.size())
-            season = ctx.args[++i];
-        else
+        if (ctx.args[i] != "--season") {
             words.push_back(ctx.args[i]);
-    }
-    if (words.empty()) {
+            continue;
+        }
+        // A blank value (an unset shell variable, say) counts as missing: an empty season would
+        // otherwise read as "no --season" and give the whole career.
+        if (i + 1 == ctx.args.size() || TrimBlanks(ctx.args[i + 1]).empty()) {
+            yearMissing = true;
+            break;
+        }
+        season = ctx.args[++i];
+    }
+    if (yearMissing) err << "--season needs a year\n";
+    if (yearMissing || words.empty()) {
         err << "usage: qor-cli analyze NAME [--season YEAR]\n";
         // 64 is the conventional usage-error exit status; a failed load returns 2, and an unknown
         // driver or season returns 1.
